The mapping tests check that a using element whose cachable is neither 0 nor 1 is refused, but nothing checks that the value 1 is accepted. A parser that wrongly refused it would pass unnoticed. Pin down that both 0 and 1 are accepted and that the mapped type still comes back.

The refusal table has a row named "cachable neither 0 nor 1", which passes `cachable='yes'` and expects `MappingInvalid` with "cachable" in the description. The row's name says where the boundary lies, but the row itself only exercises the refused side of it. A parser that took 0 and treated every other value as invalid would satisfy that row just as well, and a valid mapping with `cachable='1'` would then be turned away without any test noticing.

I want a separate test for the accepted side, because `refusals_data` feeds a check in which acceptance is the failure. Adding an "is accepted" column there would blur a table that has one clear meaning. A small data-driven test with one row for 0 and one for 1 states the valid pair in one place and names the value that breaks. The using element takes its ProgID from `MappingDocument::GenericMapperProgId`, the public constant for the one mapper this layer has, so `cachable` is the only part that varies between the rows.

Merely getting through `parse` would be a weak check, since a parser could accept the using element and still lose the type that refers to it. I therefore compare the number of types with 1 and the type's qualified name with `urn:schema` and `QueryResult`. If `parse` throws, the exception leaves the test function and the row fails, so the test needs no catch block of its own.

With `cachable='yes'` the existing row expects a `RaisedError`, and that stays so. With `cachable='1'` there is no expectation today; the new row expects one type named `QueryResult`. The row for 0 expects the same result, which shows that the two values do not differ in what `types()` returns. A short comment at the refusal row points to the new test, so that the refused side leads to the accepted one. The parser itself needs no change for this.

@@ -39,6 +39,8 @@
     Q_OBJECT
 private slots:
     void readsTypesInOrderWithNodesThatOutliveIt();
+    void acceptsCachable_data();
+    void acceptsCachable();
     void refusals_data();
     void refusals();
 };
@@ -71,6 +73,25 @@
     QVERIFY(MappingDocument::parse(QString(), Service).types().empty());
 }
 
+void TestMappingDocument::acceptsCachable_data()
+{
+    QTest::addColumn<QString>("cachable");
+
+    QTest::newRow("0") << QStringLiteral("0");
+    QTest::newRow("1") << QStringLiteral("1");
+}
+
+// Both valid values are taken, and the type that uses the mapper comes back either way.
+void TestMappingDocument::acceptsCachable()
+{
+    QFETCH(QString, cachable);
+    const QString usings = QStringLiteral("<using PROGID='%1' cachable='%2' ID='GCTM'/>")
+                               .arg(QLatin1String(MappingDocument::GenericMapperProgId), cachable);
+    const MappingDocument document = MappingDocument::parse(mapping(usings, QueryResultType), Service);
+    QCOMPARE(document.types().size(), std::size_t(1));
+    QCOMPARE(document.types()[0].type, (soap::QualifiedName{QStringLiteral("urn:schema"), QStringLiteral("QueryResult")}));
+}
+
 void TestMappingDocument::refusals_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +113,7 @@
     // Repeating the using element declares 'GCTM' twice.
     QTest::newRow("ID twice") << mapping(GenericUsing + GenericUsing, QueryResultType)
                               << int(ErrorNumber::MappingInvalid) << QStringLiteral("GCTM");
+    // acceptsCachable covers the two valid values.
     QTest::newRow("cachable neither 0 nor 1")
         << mapping(QStringLiteral("<using PROGID='MSSOAP.GenericCustomTypeMapper30' cachable='yes' ID='GCTM'/>"), QueryResultType)
         << int(ErrorNumber::MappingInvalid) << QStringLiteral("cachable");
